When the second process in the two-copies tests ends unexpectedly, the failed check shows only a false value, so a crash, a non-zero exit and a failed wait look alike. The failure should say how the process ended, so it can be diagnosed from test output.

`Reaped` has the full wait status in hand, but it keeps only `succeeded_`, which is true for an exit with status 0 and false otherwise. `Wait` returns that bool, and `WaitUntilStopped` returns false for any ending. A saver that dies of signal 11 and one that exits with status 1 therefore both give a bare false from `Wait`. A saver that exits with status 0 without ever stopping gives the same bare false from `WaitUntilStopped`, although that points to a stop that was never reached and not to a failed save.

I want `Reaped` to put the ending into words at the moment it takes it in, because `pid_` is reset there and the status cannot be asked for again. Storing the text also covers a test that polls `Running` first: the poll may be what reaps the process, and a later `Wait` can still tell what happened. `Wait` and `WaitUntilStopped` then return a `testing::AssertionResult` that carries the text. Calling `ADD_FAILURE` inside `Reaped` would be wrong, since `Kill` goes through it too and death by SIGKILL is expected there. `AssertionResult` leaves the verdict to the check that asks, and it converts to bool, so existing calls, which are probably inside `ASSERT_TRUE` or `EXPECT_TRUE`, should work as they are.

With this, the signal 11 case makes `Wait` fail with "killed by signal 11", and the status 1 case gives "exited with status 1". The early clean exit makes `WaitUntilStopped` fail with "exited with status 0". When `waitpid` itself fails, `status` means nothing, so that case has to be tested first, and it reports the errno value. The loop has already retried EINTR, and nothing between the call and the message changes errno. A saver that never started has no ending, so the text begins as "not started".

`Kill` has no use for a result, so it should reap directly instead of calling `Wait` and discarding what comes back. The conditions for success stay exactly the same, so the existing tests already pin down the verdicts, and only the text of a failing check changes.

@@ -52,19 +52,25 @@
 
   bool Started() const { return pid_ > 0; }
   bool Running() { return pid_ > 0 && !Reaped(WNOHANG); }
-  // Waits until the saver has stopped itself where it was told to; false when it ended instead.
-  bool WaitUntilStopped() { return pid_ > 0 && !Reaped(WUNTRACED); }
+  // Waits until the saver has stopped itself where it was told to; when it ended instead, a
+  // failure that says how.
+  testing::AssertionResult WaitUntilStopped() {
+    if (pid_ > 0 && !Reaped(WUNTRACED)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending_;
+  }
   void Continue() {
     if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
   void Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
-    Wait();
-  }
-  // Waits for the end; true when every round saved and loaded.
-  bool Wait() {
     if (pid_ > 0) Reaped(0);
-    return succeeded_;
+  }
+  // Waits for the end; a success when every round saved and loaded, otherwise a failure that
+  // says how the saver ended.
+  testing::AssertionResult Wait() {
+    if (pid_ > 0) Reaped(0);
+    if (succeeded_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending_;
   }
 
  private:
@@ -79,12 +85,19 @@
     } while (waited < 0 && errno == EINTR);
     if (waited == 0 || (waited == pid_ && WIFSTOPPED(status))) return false;
     succeeded_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0)
+      ending_ = "waitpid failed with errno " + std::to_string(errno);
+    else if (WIFSIGNALED(status))
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
     pid_ = -1;
     return true;
   }
 
   pid_t pid_ = -1;
   bool succeeded_ = false;
+  std::string ending_ = "not started";  // how the saver ended, for a failed check to say
 };
 
 class TwoCopies : public testing::Test {
